Creating a file on Win32 does more work than it needs to. `Create` converts the same UTF-8 path to UTF-16 twice, and it truncates a file that it has just made and that is already empty. Staging probably creates many files, so this waste recurs for each one. Creation should avoid both costs, while the files it refuses and the handles it returns stay as they are.

`Create` asks for the attributes of the path first and opens the file afterwards. Both helpers, `Attributes` and `Open`, take a `Path` and call `WidePath` themselves, so one creation converts the same text twice. `WidePath` builds a `std::u16string` and then copies it into a `std::wstring`, so a path of ordinary length probably costs several allocations each time. After the open, `SetEndOfFile` runs on any file that passes `IsPlainFile`, including one that `OPEN_ALWAYS` has only just made. That call goes to the file system and achieves nothing on an empty file.

The attribute query before the open looks like a candidate for removal too, since the open file is checked again. I leave it in place: the comment gives a reason for checking in both spots, and the query keeps `Create` from opening something it would refuse anyway. Instead I give `Attributes` and `Open` overloads that take a string already converted, and let the `Path` forms call them. Callers that hold a `Path` then get the same behaviour as before, and `Create` converts once and uses the result for both calls.

To tell a new file from an old one I use `GetLastError`. With `OPEN_ALWAYS`, a successful `CreateFileW` sets `ERROR_ALREADY_EXISTS` when the file was there and zero when it made the file. The result of the earlier attribute query would be a weaker basis, because another process can create the file between the two calls. The error code has to be read before anything else can change it. The `Path` form of `Open` destroys its `std::wstring` after the system call, whereas the wide form has nothing left to destroy, so the value is still that of `CreateFileW` when `Create` reads it. The open uses a sharing mode of 0, so no one else can open the new file and put data in it before the check.

Take `C:\Temp\a.dll` with no such file present. The present lines convert the path twice, query the attributes, open, inspect and truncate. The new lines convert it once and stop after the inspection. If the file already holds 100 bytes, `GetLastError` gives `ERROR_ALREADY_EXISTS`, so it is still cut to nothing, and still only after `IsPlainFile` accepts it. For a path consisting of the single byte 0xFF, both conversions fail today and the result is -1; now the first failed conversion returns -1 directly.

A test should pin down that creating a missing file yields an open, empty file, and that creating over a file with content leaves it empty, since that is the case a wrong reading of the error code would break. It should also check that a read-only file is refused with its content intact, and that an invalid UTF-8 path gives -1. `Checked` still closes the handle when the inspection or the truncation fails.

@@ -16,16 +16,28 @@
 constexpr DWORD kNotAPlainFile =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+// The two calls on a path that is converted already, for a caller that makes
+// both. Nothing runs after the system call, so GetLastError still answers
+// for it.
+DWORD Attributes(const std::wstring& wide) {
+  return GetFileAttributesW(wide.c_str());
+}
+
+HANDLE Open(const std::wstring& wide, DWORD access, DWORD sharing, DWORD disposition,
+            DWORD flags) {
+  return CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
 // The attributes of path, or INVALID_FILE_ATTRIBUTES.
 DWORD Attributes(const Path& path) {
   std::wstring wide;
-  return WidePath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+  return WidePath(path, wide) ? Attributes(wide) : INVALID_FILE_ATTRIBUTES;
 }
 
 HANDLE Open(const Path& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
   std::wstring wide;
   if (!WidePath(path, wide)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  return Open(wide, access, sharing, disposition, flags);
 }
 
 // The open file itself, not a path that may have changed since: a plain
@@ -83,15 +95,19 @@
   // not, so the attribute is checked here as well, and again on the open
   // file. An existing file is opened as it is, never through a reparse
   // point, and cut to nothing only once it has passed.
-  const DWORD attributes = Attributes(path);
+  std::wstring wide;
+  if (!WidePath(path, wide)) return -1;
+  const DWORD attributes = Attributes(wide);
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | kNotAPlainFile)) != 0) {
     return -1;
   }
-  const HANDLE handle = Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+  const HANDLE handle = Open(wide, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-  return Checked(handle, handle != INVALID_HANDLE_VALUE && IsPlainFile(handle, true) &&
-                             SetEndOfFile(handle));
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  // A file that this open has made is empty already and needs no cutting.
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  return Checked(handle, IsPlainFile(handle, true) && (!existed || SetEndOfFile(handle)));
 }
 
 FileHandle Win32Platform::OpenReadDenyWrite(const Path& path) {
